qv-convert takes only the first image of INPUT, so a raw capture that holds several images back to back has to be cut up by hand. Let `--first N` choose the starting image, counted from 0, and `--count N` the number of images, with `all` meaning up to the end of the file. A raw OUTPUT gets the images one after the other. A bitmap OUTPUT such as `a.bmp` becomes `a_0000.bmp`, `a_0001.bmp` and so on, numbered by position in INPUT, unless the count is 1. If an image is incomplete, existing outputs must stay untouched. Without the new options, results stay as they are.

Today the program handles exactly one image. `ReadInput` opens the file, reads `aSize` bytes from the start and closes it again. `Run` converts that buffer, makes one temporary file, writes one result and renames it. A longer file is accepted without a word, because the only length test is `lRead < aSize`, so everything after the first image is silently ignored.

Take an INPUT with three 640x480 images at one byte per pixel. Each image is 307200 bytes and the file is 921600 bytes. The present code reads the first 307200 bytes, converts them and exits with 0. The other 614400 bytes never reach the output, and no option lets the user ask for them. Passing `--first 1` today would be refused as an unknown option.

I considered allowing one larger read and treating the file as a single tall image. That breaks down for bitmaps, where the user wants separate pictures, and it is wrong for any layout whose bytes are not simply line after line. It would also push a long capture against the 32-bit size limit that `Run` checks. Working image by image keeps each buffer at one image's size and leaves `ConvertImage` as it is.

Reading therefore moves into a small class, `ImageReader`, that keeps the file open between images. `Open` seeks only when the first image is not image 0. That matters because a pipe cannot seek, and reading the first image from a pipe should keep working. The messages for a file that cannot be opened or read keep their wording, and so does the message for a file too short for image 0.

The seek offset is the image number times the image size, taken in 64 bits. `Run` has already rejected 0xFFFFFFFF as a size, so the size is at most 4294967294. With `--first` limited to 0x7FFFFFFF, the product stays below 2 to the power of 63 and fits a signed 64-bit file position. This is why the option stops at 2147483647 and does not use the full 32 bits.

For `--count all` the reader has to distinguish a clean end from a cut-off image. `Read` returns `End` only when it got no bytes at all and the caller allows an end, which `Run` does once at least one image has been converted. Any other short read is a failure. If the three-image file were cut to 800000 bytes, images 0 and 1 would use 614400 bytes and the next read would return 185600. The program would then say that the file ends after 185600 of the 307200 bytes of image 2 and exit with 1.

I refuse that trailing fragment because a truncated capture usually means something went wrong, and the user should hear about it. Someone who wants the complete images can still say `--count 2`. For the same reason, `--first 9` on a three-image file fails even with `all`: the seek past the end succeeds, but the first read must deliver an image.

`Read` tests for the clean end before it tests for a full image. Normally the order makes no difference. If a pixel type ever reported a size of 0 bytes, though, every read would count as full and `all` would never finish. With this order the second read ends the loop.

Output needs two shapes. A raw OUTPUT is one file: the first image still goes through `WriteRaw`, so the single-image path is the same call as before, and later images are added by `AppendRaw`. `SaveRaw` cannot do that job, since its file holds exactly the buffer it is given. `AppendRaw` also checks `fclose`, because buffered bytes may reach a full disk only at that point.

A bitmap OUTPUT becomes one file per image, because the bitmap writer makes one picture per file. `NumberedName` inserts an underscore and at least four digits before the suffix, so that listings sort naturally. I number by position in INPUT and not from 0 each time, so `--first 1 --count all` on the example gives `out_0001.bmp` and `out_0002.bmp`, and two runs over different ranges do not overwrite each other. Numbering depends on the requested count, not on how many images turn up. `all` on a one-image file still gives `out_0000.bmp`, so a script can predict the names.

The harder part is keeping the promise about existing outputs. If each bitmap were renamed as soon as it was written, a cut-off third image would leave two files replaced and the rest old. I keep every temporary file with its final name in `mOutputs` and rename them all after the last image. The destructor deletes whatever was not renamed, so the early returns in the loop need no cleanup of their own. The cost is that the whole set of new bitmaps sits on disk beside the old ones until the end.

One limit remains, and the comments should state it. Several renames are not a single atomic step, so if the second one fails, the first output has already been replaced. `RenameOutputs` clears each temporary name after its rename, which keeps the destructor from unlinking a name that no longer belongs to it. With one output, the guarantee is the same as today.

Several texts have to follow. The usage needs the two options and the naming rule, and the opening comment has to speak of several images. The comment in `WriteBitmap` says that `Run` deletes the temporary file, which becomes the destructor's work. `--count 0` is refused on the command line, which leaves 0 free to stand for `all` inside `Arguments`.

Tests should pin down the default first: a file with extra images and no new options gives the same raw bytes as before and one unnumbered bitmap. After that, a raw run with `--count all` should equal the single conversions joined together, and `--first 1 --count 1` should give just the second one. A cut-off last image should exit with 1, leave old outputs unchanged and leave no temporary files behind. Reading image 0 from a pipe deserves a case too, since that is the reason `Open` avoids the seek.

@@ -1,6 +1,7 @@
-// qv-convert: converts a raw image file from one pixel type to another, or writes it as a bitmap, with
-// the kit's converters; lists the registered pixel types. A failure leaves an existing output file as
-// it was: the result goes to a temporary file beside it, renamed over it at the end.
+// qv-convert: converts the images of a raw file from one pixel type to another, or writes them as
+// bitmaps, with the kit's converters; lists the registered pixel types. A failure to read, convert or
+// write an image leaves existing output files as they were: each result goes to a temporary file beside
+// its output, and these are renamed over their outputs after the last image.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,18 +29,24 @@
 using qv_command_line::ParseSize;
 
 const char kUsage[] =
-    "usage: qv-convert --size WxH --from TYPE [--to TYPE] [--flags N] INPUT OUTPUT\n"
+    "usage: qv-convert --size WxH --from TYPE [--to TYPE] [--flags N] [--first N] [--count N|all]\n"
+    "                  INPUT OUTPUT\n"
     "       qv-convert --list\n"
     "  --size WxH    image size in pixels\n"
     "  --from TYPE   pixel type of the image in INPUT (its raw bytes; a shorter file is refused)\n"
     "  --to TYPE     pixel type to convert to; needed for a raw OUTPUT\n"
     "  --flags N     converter flags: Bayer phase 0x10 GRBG, 0x20 GBRG, 0x40 RGGB, 0x80 BGGR, 0x100\n"
     "                interpolation; 0x1 takes the field stored second for the even lines (default 0)\n"
+    "  --first N     the first image to take from an INPUT that holds several, one after the other;\n"
+    "                counted from 0 (default 0)\n"
+    "  --count N     how many images to take from there on; \"all\": up to the end of INPUT (default 1)\n"
     "  --list        print the registered pixel types: identifier, constant name, name\n"
     "TYPE: a constant name (BAYER_RGGB_8, RGB_24, GRAYSCALE_16, ...) or the identifier as a number.\n"
     "OUTPUT ending in \".bmp\": a bitmap of the --to image when given, else of the INPUT image converted\n"
     "with --flags; any other OUTPUT: the raw bytes of the --to image, HEIGHT lines of the converter's\n"
-    "line size. Numbers are decimal or 0x hexadecimal.\n"
+    "line size. With a --count other than 1 a raw OUTPUT takes the images one after the other, and a\n"
+    "bitmap OUTPUT \"a.bmp\" stands for a file per image, \"a_0000.bmp\" and so on, numbered by the image's\n"
+    "place in INPUT. Numbers are decimal or 0x hexadecimal.\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 done, 1 failure, 2 bad arguments\n";
 
@@ -51,6 +58,8 @@
                                             {"from", true, 0, 1, "a pixel type's name or number"},
                                             {"to", true, 0, 1, "a pixel type's name or number"},
                                             {"flags", true, 0, 1, "a 32-bit number"},
+                                            {"first", true, 0, 1, "a number from 0 to 2147483647"},
+                                            {"count", true, 0, 1, "a 32-bit number above 0, or all"},
                                             {"list", false}}};
 
 // mFrom and mTo count only when mHasFrom and mHasTo are set, while a width of 0 stands for a
@@ -65,6 +74,8 @@
   bool mHasTo = false;
   PixelTypeID mTo = 0;
   uint32_t mFlags = 0;
+  uint32_t mFirst = 0;
+  uint32_t mCount = 1;  // 0 stands for "all": the images up to the end of INPUT
   std::vector<std::string> mFiles;
 };
 
@@ -105,6 +116,18 @@
       if (!ParseNumber(lValue, 0xFFFFFFFF, &lNumber))
         return qv_program_options::SayInvalidValue(kProgram, lGiven);
       aArguments.mFlags = uint32_t(lNumber);
+    } else if (lOption == "--first") {
+      // An image has fewer than 2^32 bytes, so below 2^31 images the byte offset of the first one
+      // fits in a signed 64-bit file position.
+      if (!ParseNumber(lValue, 0, 0x7FFFFFFF, &aArguments.mFirst))
+        return qv_program_options::SayInvalidValue(kProgram, lGiven);
+    } else if (lOption == "--count") {
+      // A count of 0 is refused here, which leaves that value free to stand for "all".
+      if (lGiven.mValue == "all") {
+        aArguments.mCount = 0;
+      } else if (!ParseNumber(lValue, 1, 0xFFFFFFFF, &aArguments.mCount)) {
+        return qv_program_options::SayInvalidValue(kProgram, lGiven);
+      }
     } else {
       fprintf(stderr, "qv-convert: unknown option %s\n", lOption.c_str());
       return false;
@@ -125,6 +148,16 @@
 // ".bmp" counts as raw.
 bool IsBitmapName(const std::string& aName) {
   return aName.size() > 4 && strcasecmp(aName.c_str() + aName.size() - 4, ".bmp") == 0;
+}
+
+// The bitmap file of one image among several: "a.bmp" and image 7 give "a_0007.bmp". aName is one
+// that IsBitmapName accepts, so the suffix is its last four characters.
+std::string NumberedName(const std::string& aName, uint64_t aImage) {
+  char lNumber[32];
+  snprintf(lNumber, sizeof(lNumber), "_%04llu", (unsigned long long)aImage);
+  std::string lName = aName;
+  lName.insert(lName.size() - 4, lNumber);
+  return lName;
 }
 
 std::string TypeText(PixelTypeID aType) {
@@ -170,29 +203,72 @@
   return 0;
 }
 
-// The INPUT image: its first aSize bytes; false with a message when there are fewer.
-bool ReadInput(const std::string& aName, uint32_t aSize, std::vector<uint8_t>& aImage) {
-  FILE* lFile = fopen(aName.c_str(), "rb");
-  if (lFile == nullptr) {
-    fprintf(stderr, "qv-convert: cannot open %s: %s\n", aName.c_str(), strerror(errno));
-    return false;
-  }
-  aImage.assign(aSize, 0);
-  const size_t lRead = fread(aImage.data(), 1, aSize, lFile);
-  // A read error and a short file both give a low count, so the error flag tells them apart. It
-  // has to be fetched before fclose ends the stream.
-  const bool lError = ferror(lFile) != 0;
-  fclose(lFile);
-  if (lError) {
-    fprintf(stderr, "qv-convert: cannot read %s\n", aName.c_str());
-    return false;
-  }
-  if (lRead < aSize) {
-    fprintf(stderr, "qv-convert: %s holds %zu bytes; the image needs %u\n", aName.c_str(), lRead, aSize);
-    return false;
-  }
-  return true;
-}
+enum class ReadResult { Image, End, Failed };
+
+// The images of INPUT, each of the same number of bytes, one after the other. The file stays open
+// from Open to the end of the object.
+class ImageReader {
+ public:
+  ImageReader() = default;
+  ~ImageReader() {
+    if (mFile != nullptr) fclose(mFile);
+  }
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+
+  // Opens aName, whose images have aSize bytes, at image aFirst; false with a message when it cannot.
+  // Called once.
+  bool Open(const std::string& aName, uint32_t aSize, uint32_t aFirst) {
+    mName = aName;
+    mSize = aSize;
+    mNumber = aFirst;
+    mFile = fopen(aName.c_str(), "rb");
+    if (mFile == nullptr) {
+      fprintf(stderr, "qv-convert: cannot open %s: %s\n", aName.c_str(), strerror(errno));
+      return false;
+    }
+    // Image 0 needs no seek, so INPUT may be a pipe when it is read from its start.
+    if (aFirst == 0) return true;
+    // A place past the end of a file is no error here; the read that follows finds no bytes.
+    if (fseeko(mFile, off_t(uint64_t(aFirst) * aSize), SEEK_SET) != 0) {
+      fprintf(stderr, "qv-convert: cannot go to image %u of %s: %s\n", aFirst, aName.c_str(),
+              strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // The next image into aImage. End, without a message, when aMayEnd is set and the file ends where
+  // the image would start; Failed, with a message, for any other image that is not there in full.
+  ReadResult Read(std::vector<uint8_t>& aImage, bool aMayEnd) {
+    aImage.assign(mSize, 0);
+    const size_t lRead = fread(aImage.data(), 1, mSize, mFile);
+    // A read error and a short file both give a low count, so the error flag tells them apart.
+    if (ferror(mFile) != 0) {
+      fprintf(stderr, "qv-convert: cannot read %s\n", mName.c_str());
+      return ReadResult::Failed;
+    }
+    // Tested before the full count, so that even images of 0 bytes would come to an end.
+    if (lRead == 0 && aMayEnd) return ReadResult::End;
+    if (lRead == mSize) {
+      ++mNumber;
+      return ReadResult::Image;
+    }
+    if (mNumber == 0) {
+      fprintf(stderr, "qv-convert: %s holds %zu bytes; the image needs %u\n", mName.c_str(), lRead, mSize);
+    } else {
+      fprintf(stderr, "qv-convert: %s ends after %zu of the %u bytes of image %llu\n", mName.c_str(), lRead,
+              mSize, (unsigned long long)mNumber);
+    }
+    return ReadResult::Failed;
+  }
+
+ private:
+  FILE* mFile = nullptr;
+  std::string mName;
+  uint32_t mSize = 0;
+  uint64_t mNumber = 0;  // of the image that Read takes next, counted from the start of the file
+};
 
 // A new file beside aOutput, with the permissions the output will have. Empty with a message when it
 // cannot be made.
@@ -225,12 +301,27 @@
   return lName;
 }
 
-// Keeps a reference to the arguments, which must outlive it. Run fills mImage, then mConverted
-// when --to is given, and the writers read from these; its return value is the program's exit
-// status.
+// A result file on its way: written under mTemporary, renamed to mName at the end. mTemporary is
+// empty once that is done.
+struct Output {
+  std::string mTemporary;
+  std::string mName;
+};
+
+// Keeps a reference to the arguments, which must outlive it. For each image Run fills mImage, then
+// mConverted when --to is given, and the writers read from these; its return value is the program's
+// exit status. Called once.
 class Converter {
  public:
   explicit Converter(const Arguments& aArguments) : mArguments(aArguments) {}
+  // Run may return at any image, so the temporary files that were not renamed are removed here.
+  ~Converter() {
+    for (const Output& lOutput : mOutputs) {
+      if (!lOutput.mTemporary.empty()) unlink(lOutput.mTemporary.c_str());
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
   int Run() {
     const Arguments& lArguments = mArguments;
@@ -251,24 +342,38 @@
       fprintf(stderr, "qv-convert: a raw OUTPUT needs --to (or name a .bmp file)\n");
       return 2;
     }
-    if (!ReadInput(lArguments.mFiles[0], lSize, mImage)) return 1;
-    if (lArguments.mHasTo && !ConvertImage()) return 1;
-
-    // Made only once the image is ready, so the failures above leave no temporary file to remove.
-    const std::string lTemporary = MakeTemporary(lOutput);
-    if (lTemporary.empty()) return 1;
-    const QvResult lResult = lBitmap ? WriteBitmap(lTemporary) : WriteRaw(lTemporary);
-    // The output is replaced only after a complete write. When the write succeeded but this test
-    // fails, rename was what failed, so errno describes it; a failed write is described by lResult
-    // instead.
-    if (lResult == QV_RESULT_OK && rename(lTemporary.c_str(), lOutput.c_str()) == 0) return 0;
-    if (lResult == QV_RESULT_OK) {
-      fprintf(stderr, "qv-convert: cannot write %s: %s\n", lOutput.c_str(), strerror(errno));
-    } else {
-      fprintf(stderr, "qv-convert: cannot write %s: %s\n", lOutput.c_str(), OstrelStatusMessage(lResult));
-    }
-    unlink(lTemporary.c_str());
-    return 1;
+    // Decided by the count asked for and not by the images found, so the names can be told beforehand.
+    const bool lNumbered = lBitmap && lArguments.mCount != 1;
+    ImageReader lInput;
+    if (!lInput.Open(lArguments.mFiles[0], lSize, lArguments.mFirst)) return 1;
+    for (uint64_t lDone = 0; lArguments.mCount == 0 || lDone < lArguments.mCount; ++lDone) {
+      // "all" still needs one image: a file that ends before the first one is refused.
+      const ReadResult lRead = lInput.Read(mImage, lArguments.mCount == 0 && lDone > 0);
+      if (lRead == ReadResult::End) break;
+      if (lRead == ReadResult::Failed) return 1;
+      if (lArguments.mHasTo && !ConvertImage()) return 1;
+
+      // A raw output is one file for all images; each numbered bitmap is a file of its own.
+      if (lDone == 0 || lNumbered) {
+        const std::string lName = lNumbered ? NumberedName(lOutput, lArguments.mFirst + lDone) : lOutput;
+        const std::string lTemporary = MakeTemporary(lName);
+        if (lTemporary.empty()) return 1;
+        mOutputs.push_back({lTemporary, lName});
+      }
+      const Output& lTarget = mOutputs.back();
+      if (!lBitmap && lDone > 0) {
+        if (!AppendRaw(lTarget)) return 1;
+        continue;
+      }
+      const QvResult lResult = lBitmap ? WriteBitmap(lTarget.mTemporary) : WriteRaw(lTarget.mTemporary);
+      if (lResult != QV_RESULT_OK) {
+        fprintf(stderr, "qv-convert: cannot write %s: %s\n", lTarget.mName.c_str(),
+                OstrelStatusMessage(lResult));
+        return 1;
+      }
+    }
+    // The outputs are replaced only after the complete write of the last image.
+    return RenameOutputs() ? 0 : 1;
   }
 
  private:
@@ -308,6 +413,40 @@
     return QvImageBuffer::SaveRaw(aName.c_str(), mConverted.data(), uint32_t(mConverted.size()));
   }
 
+  // Adds mConverted to the raw output that WriteRaw began with the first image; SaveRaw would start
+  // the file anew. false with a message when it cannot.
+  bool AppendRaw(const Output& aOutput) {
+    FILE* lFile = fopen(aOutput.mTemporary.c_str(), "ab");
+    bool lWritten = false;
+    int lError = errno;
+    if (lFile != nullptr) {
+      lWritten = fwrite(mConverted.data(), 1, mConverted.size(), lFile) == mConverted.size();
+      lError = errno;
+      // fclose writes what is still buffered, so a full disk may show only here.
+      if (fclose(lFile) != 0 && lWritten) {
+        lWritten = false;
+        lError = errno;
+      }
+    }
+    if (!lWritten)
+      fprintf(stderr, "qv-convert: cannot write %s: %s\n", aOutput.mName.c_str(), strerror(lError));
+    return lWritten;
+  }
+
+  // Puts the results in place; false with a message at the first that cannot be. The outputs before
+  // that one are replaced by then, those from it on keep what they had.
+  bool RenameOutputs() {
+    for (Output& lOutput : mOutputs) {
+      if (rename(lOutput.mTemporary.c_str(), lOutput.mName.c_str()) != 0) {
+        fprintf(stderr, "qv-convert: cannot write %s: %s\n", lOutput.mName.c_str(), strerror(errno));
+        return false;
+      }
+      // The name is free again, so the destructor must not unlink it.
+      lOutput.mTemporary.clear();
+    }
+    return true;
+  }
+
   QvResult WriteBitmap(const std::string& aName) {
     const Arguments& lArguments = mArguments;
     // Without --to the raw input goes to the bitmap writer under its own type, and the flags go
@@ -322,8 +461,8 @@
     const uint32_t lRead = QvPixelTypeFactory::GetPixelType(lArguments.mTo)
                                .GetBufferSizeFor(lArguments.mWidth, lArguments.mHeight);
     // If, say, the converter wrote 12 bytes a line and the reader expected 9, two lines would be
-    // 24 bytes against 18 and the rows would shift. The result returned here makes Run delete the
-    // temporary file.
+    // 24 bytes against 18 and the rows would shift. The result returned here ends Run, and the
+    // destructor deletes the temporary files.
     if (lRead != mConverted.size()) {
       fprintf(
           stderr,
@@ -340,6 +479,7 @@
   const Arguments& mArguments;
   std::vector<uint8_t> mImage;
   std::vector<uint8_t> mConverted;
+  std::vector<Output> mOutputs;  // in the order of their images; a raw output is the only one
 };
 
 }  // namespace
